The job calculation benchmark does not always measure what its rows claim. If TL_SERIAL is already set in the environment, the `one_thread:0` row can run with it still set, so "all threads" may really be one. After a `one_thread:1` row the variable is gone, whatever value it had before. All iterations of a run also calculate the same job, whose operations are already up to date after the first one. Each row should run in its labelled thread mode and leave TL_SERIAL as it found it. Each timed iteration should calculate a job that has not been calculated before.

The header comment promises two things: an iteration is one whole `CJob::Calculate`, and the two rows differ in running on one thread or on all of them. Neither promise is secured by the present code. Both failures are silent, because the benchmark still prints a plausible time, so I treat them as one problem: a row's number has to mean what its label says.

The thread mode comes first. `SerialLoops` acts only when `serial` is true. With `serial` false, its constructor and destructor do nothing, so the `one_thread:0` row inherits whatever TL_SERIAL the shell had. The destructor has the opposite fault. After a serial row it always calls `::unsetenv`, even when the variable had a value before the row started.

Take a shell with TL_SERIAL=1 and a run of the `one_thread:0` row alone. At present `SerialLoops(false)` leaves the 1 in place, and the row labelled as all threads is calculated with serial loops. If the `one_thread:1` row runs first in the same process, its destructor removes the variable and the following `one_thread:0` row does run in parallel. The same label therefore means different things depending on which rows ran before it. With the new class, `SerialLoops(false)` removes the variable in both cases, and its destructor puts the 1 back.

The iterations come second. The job is built once, before the loop, and every iteration calls `Calculate` on that object. From the headers I know that a successful calculation clears an operation's dirty flag, and that the job can report whether an enabled operation must be calculated again. A setup therefore probably skips operations that are still clean. If it does, the second and later iterations do little more than prepare the model, and the average falls as the iteration count rises. A run of exactly one iteration hides this, which makes it easy to overlook.

The smallest remedy would be to call `InvalidateAll` on the same job at the top of the loop. I decide against it because it deals only with the dirty flags. The roughing operation is documented to reuse a cutter-location net that matches its step and cutter, and the setup may well keep that net between calculations. I would have to check the setup to rule that out. A new job needs no such check, since it has new setups and new operations and cannot carry any of their state over. The model is still shared between iterations, which is intended, because the part is the benchmark's fixed input.

So the code that configures the job becomes a helper, `MakeLargePartJob`, which takes the part and returns a job that has not been calculated. Its settings stay where they are, so the workload of a first iteration does not change. The loop calls the helper between `state.PauseTiming()` and `state.ResumeTiming()`. Building a job is cheap next to calculating one on a part this large, but the row is meant to time `Calculate`, and the cost of pausing is negligible at this scale.

The place where `job` is declared matters. If it were local to the loop body, each job and its toolpaths would be destroyed at the end of the iteration, with the clock running. I declare it before the loop and assign to it inside the paused section, so the previous job is also freed while timing is off. The last job is destroyed after the loop has ended. With three iterations, the present code calculates one job three times, and two of those calls start from clean operations. The new code calculates three jobs once each, and all three start dirty.

For the environment variable, a plain string member could not distinguish a variable that was absent from one set to an empty text. I therefore keep the found value in a `std::optional<std::string>`. The constructor copies the text at once, because the pointer from `std::getenv` must not be relied on after `::setenv` or `::unsetenv`. One private function, `Apply`, either sets or removes the variable, and both the constructor and the destructor use it. The class now owns something to restore, so I also delete its copy operations; a copy would restore the variable twice.

The guard changes the environment before the loop starts and again after it has ended, so none of this happens while `Calculate` is running. The early `return` after `SkipWithError` still runs the destructor, so a failed row also puts the variable back. The header comment has to state the new rules: a new job per iteration, its construction untimed, and a thread mode that does not depend on the caller's environment.

A check should start with TL_SERIAL=1, run only the `one_thread:0` row, and confirm that the variable is absent during the loop and 1 again afterwards. It should repeat this with the variable unset at the start, where the `one_thread:1` row must leave it unset. For the iterations, forcing a count above one and asserting `HasStaleOperations()` just before each `Calculate` would pin the behaviour down. Times from multi-iteration runs may rise compared with earlier figures, and that would be the correction showing.

@@ -4,8 +4,10 @@
 // highest point, with a roughing (6 mm flat end mill) and a parallel
 // finishing (6 mm ball end mill) operation. Every iteration is one whole
 // `CJob::Calculate`: the CAM copy of the model, the shared drop target, the
-// machining region and both operations. Run on one thread (TL_SERIAL=1,
-// argument one_thread:1) and on all threads.
+// machining region and both operations. Each iteration gets a new job, made
+// while the timing is paused, so that no operation is already up to date.
+// Run on one thread (TL_SERIAL=1, argument one_thread:1) and on all threads
+// (TL_SERIAL not set, one_thread:0), whatever the environment held before.
 //
 // The settings are coarse on purpose (0.25 mm tolerance, 4 mm step down,
 // 3 mm step over, 2 mm finishing step over) so that the smoke run stays
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,26 +63,38 @@
     return part;
 }
 
-/// Sets TL_SERIAL for its lifetime when `serial`.
+/// For its lifetime sets TL_SERIAL to 1 when `serial` and removes it
+/// otherwise; afterwards the variable is again as it was found.
 class SerialLoops
 {
 public:
-    explicit SerialLoops(bool serial) : m_serial(serial)
+    explicit SerialLoops(bool serial)
     {
-        if (m_serial) ::setenv("TL_SERIAL", "1", 1);
+        if (const char* found = std::getenv(kVariable)) m_found = found;
+        Apply(serial ? std::optional<std::string>("1") : std::nullopt);
     }
-    ~SerialLoops()
+    ~SerialLoops() { Apply(m_found); }
+    SerialLoops(const SerialLoops&) = delete;
+    SerialLoops& operator=(const SerialLoops&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TL_SERIAL";
+
+    /// Sets the variable to `value`; removes it when there is no value.
+    static void Apply(const std::optional<std::string>& value)
     {
-        if (m_serial) ::unsetenv("TL_SERIAL");
+        if (value)
+            ::setenv(kVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
     }
 
-private:
-    bool m_serial;
+    std::optional<std::string> m_found;
 };
 
-void BM_JobCalculate(benchmark::State& state)
+/// A new job on `part` with both operations, not calculated yet.
+std::shared_ptr<CJob> MakeLargePartJob(const LargePart& part)
 {
-    const LargePart& part = Part();
     const Point lo = part.bounds.GetMin();
     const Point hi = part.bounds.GetMax();
     const auto job = CJob::Create();
@@ -98,9 +113,21 @@
     finish->SetStepover(Dimension::FromMM(2.0));
     job->AddMachineOp(rough);
     job->AddMachineOp(finish);
+    return job;
+}
 
+void BM_JobCalculate(benchmark::State& state)
+{
+    const LargePart& part = Part();
     const SerialLoops serial(state.range(0) != 0);
+    std::shared_ptr<CJob> job;
     for (auto _ : state) {
+        // The operations of a calculated job are no longer dirty, so each
+        // iteration needs a new job. The previous one is freed here as well,
+        // outside the measured time.
+        state.PauseTiming();
+        job = MakeLargePartJob(part);
+        state.ResumeTiming();
         std::wstring error;
         if (!job->Calculate(part.model, tl::make_progress(), error)) {
             state.SkipWithError("the job calculation failed");
